Make the R1 range that a current bound gives for a voltage divider agree with the check of the current itself. A bound on the drawn current should be met up to the rounding of its last digits, so that a total typed to match a current counts. For a divider whose R1 is small beside the resistance below the output, that is not so today: a pair drawing exactly the bounding current can fall outside the R1 range, although its current passes the check. The search can then miss a valid answer. Results for the other goals should stay as they are.

`Draw` answers the same question in two ways. `allows` takes a current and says whether it lies within `most` and `least`, each loosened by `CurrentRounding`, which is 1e-12. `r1Range` takes an R2 and returns the interval of R1 whose current lies within those bounds. The search uses both, so a pair that one accepts and the other rejects is found or lost depending on the path it takes.

The two disagree for `Goal::Kind::Divider`. The current there is Vin / (R1 + lower), where lower is R2 or R2 ∥ RL, so a bound on the current is really a bound on the whole resistance. `r1Range` divides the given voltage by the bound, subtracts lower, and only then scales the remainder by 1 - `CurrentRounding` or 1 + `CurrentRounding`. The allowance is therefore a fraction of R1, whereas in `allows` it is a fraction of the current, and so of the total. The smaller R1 is beside lower, the less allowance is left, while the rounding error of the division keeps the size of the total.

Take Vin = 10 V, R1 = 100 Ω, R2 = 999,900 Ω, no load, and `least` at 10 µA. The total is 1 MΩ, and the pair draws 10 / 1,000,000, which is the same double as 1e-5, so `allows` accepts it. In `r1Range`, the double nearest 1e-5 is slightly above it, and 10 divided by it rounds to about 999999.99999999988. Subtracting 999,900 leaves about 99.99999999988, and the factor 1 + 1e-12 adds only 1e-10, which gives about 99.99999999998. The upper end stays just under 100 Ω, so the right R1 is excluded. With the allowance on the current, the highest total is about 1000000.000001 Ω and the upper end becomes about 100.000001 Ω, which includes it.

The `most` side has the same flaw. With the same legs, let `most` be lower than 10 µA by 5 parts in 10^13. `allows` accepts the pair, because its loosened bound is about 5 parts in 10^13 above 10 µA. The present lower end is about 100.0000005 Ω, which excludes 100 Ω, and the 1e-12 factor barely moves it. Loosening the current first puts the smallest total at about 999999.9999995 Ω and the lower end at about 99.9999995 Ω, so 100 Ω is inside.

I considered simply raising the factor applied to R1. No constant is right, because the ratio between R1 and the total has no fixed limit, and a factor large enough for a tiny R1 would be far too generous for a large one. Calling `allows` on candidates afterwards would not help either, since a candidate already left out of the range never reaches that check. The allowance has to be taken on the quantity that the bound is about.

So I put the loosening of each bound in one small helper, `looseMost` and `looseLeast`, and let `allows` use them. A third helper, `resistancesWithin`, turns the loosened bounds into the lowest and highest resistance through which a voltage drives an acceptable current. Since both functions now start from the same loosened bounds, they can differ only by the rounding of a few double operations, which is thousands of times smaller than 1e-12.

For the divider, `r1Range` subtracts lower from both resistances and keeps the floor of zero on the lower end. An absent `most` gives a lowest resistance of 0, which becomes negative after the subtraction and is raised back to 0. An absent `least` gives infinity, which stays infinity. If R2 alone already draws less than `least` permits, the upper end is negative and the range is crossed, and that remains the way to say that no R1 works.

For `Goal::Kind::Adjustable` the current is Vref / R1, with nothing to subtract, so the allowance was already a fraction of the right resistance. With Vref = 1.25 V and `most` at 5 mA, the lower end is about 249.99999999975 Ω both before and after; only the order of the operations differs. The feedback case still asks `allows` directly and returns the crossed range when the current is refused. When it is accepted, and for a gain or a quotient, the range is 0 to infinity, as it is now.

The divider's range can only widen, by at most about 1e-12 of lower at each bounded end, apart from rounding in the last place. A pair that was found before is therefore still eligible. What a caller can notice is that a search with a current bound now returns a pair lying right on that bound, and it may be a better one than the previous answer. I see no need to touch the signatures or the meaning of the bounds.

A test should pin the first example: with `least` at 10 µA and R2 at 999,900 Ω, the range must contain 100 Ω, and `allows` must accept the current drawn. The mirrored case with `most` slightly below 10 µA belongs beside it. It is also worth checking that a clearly wrong R1, such as 101 Ω under the first bound, stays outside, so that the allowance remains a matter of last digits.

@@ -121,37 +121,46 @@
 // a total typed to match a current counts.
 constexpr double CurrentRounding = 1e-12;
 
+// The largest current that still counts as `most`.
+double looseMost(double most) {
+    return most * (1 + CurrentRounding);
+}
+
+// The smallest current that still counts as `least`.
+double looseLeast(double least) {
+    return least * (1 - CurrentRounding);
+}
+
+// The lowest and highest resistance through which `volts` drives a current
+// within the bounds. The allowance is taken on the current, hence on the whole
+// resistance: taken on what is left once a leg is subtracted, it would shrink
+// with that remainder, and the rounding of the whole would not.
+std::pair<double, double> resistancesWithin(const Draw& draw, double volts) {
+    const double lowest = draw.most ? volts / looseMost(*draw.most) : 0;
+    const double highest = draw.least ? volts / looseLeast(*draw.least) : Infinity;
+    return {lowest, highest};
+}
+
 }  // namespace
 
 bool Draw::allows(double amperes) const {
-    return (!most || amperes <= *most * (1 + CurrentRounding)) &&
-           (!least || amperes >= *least * (1 - CurrentRounding));
+    return (!most || amperes <= looseMost(*most)) &&
+           (!least || amperes >= looseLeast(*least));
 }
 
 std::pair<double, double> Draw::r1Range(const Goal& goal, double r2) const {
-    double low = 0;
-    double high = Infinity;
+    // All that the input or reference drives the current through: R1 and what
+    // sits below it for a divider, R1 alone for an adjustable regulator.
+    const auto [lowest, highest] = resistancesWithin(*this, goal.given());
     switch (goal.kind()) {
         case Goal::Kind::Divider: {
             // Vin / (R1 + R2 ∥ RL): less as R1 grows.
             const double lower = goal.lowerLeg(r2);
-            if (most) {
-                low = goal.given() / *most - lower;
-            }
-            if (least) {
-                high = goal.given() / *least - lower;
-            }
-            break;
+            return {std::max(0.0, lowest - lower), highest - lower};
         }
         case Goal::Kind::Adjustable:
             // Vref / R1.
-            if (most) {
-                low = goal.given() / *most;
-            }
-            if (least) {
-                high = goal.given() / *least;
-            }
-            break;
+            return {lowest, highest};
         case Goal::Kind::Feedback:
             // Vref / R2 + I, whatever R1.
             if (!allows(goal.drawn(1, r2))) {
@@ -162,7 +171,8 @@
         case Goal::Kind::Ratio:
             break;
     }
-    return {std::max(0.0, low * (1 - CurrentRounding)), high * (1 + CurrentRounding)};
+    // Any R1 does.
+    return {0, Infinity};
 }
 
 namespace {
